The book move tests count how often the frame is asked to close its document, but they never look at when the request comes. A move that closed the document only after the files had left would still pass, although a frame may hold the book open or have unsaved notes at that moment. The tests should pin that the document is closed while the book and its annotation file are still in their old place. They should also pin that notes written during closing go with the book, under its new name too, and stay beside it when the move fails.

The frame in these tests is a plain counter. Its close_document only increments closed, and the comment above it promises no more than one request per successful move. The count is checked at the end of the test that moves both files, where EXPECT_EQ(m_frame.closed, 1) is the last line. That says a request was made, but not at which point of the move it was made.

The point in time is what the interface cares about. The comment on DocumentFrame says that the frame closes its document so that neither the book nor its annotation file is open while they move. A request that arrives after the files have moved breaks this promise, yet it leaves the same count behind.

Take a move that renames novel.prc, then novel.qst, and only then calls close_document. Under the present lines closed is 1, both files are in the library with "book bytes" and "my notes", and the old paths are gone, so every check in that test passes. I want that ordering to fail, because a real frame would still have had the book open during both renames.

The natural observer is the frame itself, since it is the only object in the test that gets control in the middle of the move. When close_document runs, it can read the two files at their old paths and keep what it finds. I store the contents in book_at_close and notes_at_close instead of a flag, because a failed comparison then shows what was there.

With the wrong ordering above, the frame reads two paths that no longer exist, and both texts are empty. The comparison of book_at_close with "book bytes" then fails. If the request came between the two renames, book_at_close would be empty while notes_at_close would still be "my notes", so the pair also shows which file left too early. With the right ordering the values are "book bytes" and "my notes".

The second gap is that the counter changes nothing on disk. A reader frame may well have notes that it writes out when its document closes, and then the annotation file at the start of the move is not the one that should arrive. I let the test frame do the same: given some unsaved notes, it writes them to the annotation file after it has recorded the earlier contents. The recording has to come first, otherwise notes_at_close would only repeat what the frame has just written.

I pass the unsaved notes through the fixture's move function as an optional argument. The existing calls of move(path) keep their meaning, because an empty text tells the frame that there is nothing to write. A separate frame class for the saving case would repeat the counting and the recording, and each test would then have to build its own call of move_book_to_library.

The same function is the right place to prepare the frame. It calls open_document with the two old paths, which also resets the count and the recorded texts. This matters for the test that runs two failing moves in one loop: without the reset, the second round could pass on texts left over from the first.

The check of the two recorded texts goes into one fixture helper, expect_closed_before_moving, which takes the expected notes. For the book without annotations the expected text is empty, since there is no annotation file to read. The helper does not look at closed, because the comment on the frame promises exactly one request only for a successful move. The count is therefore checked only in successful tests themselves, and of the frame the failing ones check only what was in place at the request.

The failing moves deserve the check as well. With skip 0 the rename of the book fails, and with skip 1 the book has moved before its annotation file fails. In both cases a rename was tried, so the document must have been closed before it. The helper takes no label, so I put a SCOPED_TRACE with c.label in front of it to keep the failing case recognisable.

For the saving frame I want three situations. The first is a plain move over a stale novel.qst in the library: the frame sees "my notes" at the request and writes "my notes and one more", and that second text must be in the library afterwards. It must not be "stale" or "my notes", and nothing may remain at the old path. A late close would also show up there, because the frame would write a fresh annotation file into the old folder.

The second situation is a library that already has a novel.prc with notes of its own. The moved book becomes "novel (2).prc", so the saved notes have to arrive as "novel (2).qst", while the other book keeps "other book" and "other notes". The existing test goes as far as "(3)" because "(2)" is taken there, so the new name here follows the same numbering.

The third situation is a failed move, which is where notes are most easily lost. After each round the annotation file beside the book must hold the text that the frame saved in that round, and the library must still hold "stale". Both rounds work on the same files, so the second one starts from "second version" and saves "third version". Different texts keep one round from passing on the result of the other. A last move without a fault then has to carry "third version" into the library, which shows that the failures left a state from which the user can simply try again.

I leave out one situation on purpose: a book that has no annotation file until the frame writes one at closing. Whether the move looks for that file before or after the request still has to be checked, and the interface comment does not settle it, so an expectation there would be a guess. The other expectations follow from the documented order of closing and moving and from results that the neighbouring tests already require.

@@ -144,11 +144,40 @@
 }
 
 // Counts the requests to close the open document; a successful move is expected to make exactly
-// one.
+// one. A request also records what the book and its annotation file hold in their old places at
+// that moment, because the document has to be closed before either of them moves. A frame with
+// unsaved notes writes them to the annotation file while it closes.
 class CountingFrame : public DocumentFrame {
 public:
-    void close_document() override { ++closed; }
+    // Starts afresh, without the count and the texts of an earlier document. Empty unsaved_notes
+    // leave the annotation file alone at closing.
+    void open_document(
+        const fs::path& book, const fs::path& notes, const std::string& unsaved_notes)
+    {
+        m_book = book;
+        m_notes = notes;
+        m_unsaved_notes = unsaved_notes;
+        closed = 0;
+        book_at_close.clear();
+        notes_at_close.clear();
+    }
+
+    void close_document() override
+    {
+        ++closed;
+        book_at_close = read_file(m_book);
+        notes_at_close = read_file(m_notes);
+        if (!m_unsaved_notes.empty())
+            write_file(m_notes, m_unsaved_notes);
+    }
+
     int closed = 0;
+    // Empty when the file was not in its old place, or when no request came.
+    std::string book_at_close, notes_at_close;
+
+private:
+    fs::path m_book, m_notes;
+    std::string m_unsaved_notes;
 };
 
 // A book with its annotation file in a folder of its own, and a library
@@ -178,9 +207,18 @@
 
     // The path is both input and output: after a successful move it holds the book's new place,
     // and after a failure it still holds the old one.
-    bool move(String& path)
-    {
+    // The frame writes unsaved_notes, when there are any, as it closes the document.
+    bool move(String& path, const std::string& unsaved_notes = {})
+    {
+        m_frame.open_document(m_book, m_notes, unsaved_notes);
         return move_book_to_library(path, path_of(m_base / "root"), &m_frame);
+    }
+
+    // When the request to close came, the book and these notes were still in their old place.
+    void expect_closed_before_moving(const std::string& notes)
+    {
+        EXPECT_EQ(m_frame.book_at_close, "book bytes");
+        EXPECT_EQ(m_frame.notes_at_close, notes);
     }
 
     fs::path m_base, m_book, m_notes, m_target;
@@ -197,6 +235,7 @@
     EXPECT_FALSE(fs::exists(m_book));
     EXPECT_FALSE(fs::exists(m_notes));
     EXPECT_EQ(m_frame.closed, 1);
+    expect_closed_before_moving("my notes");
 }
 
 TEST_F(BookMove, BookWithoutAnnotationsMovesAlone)
@@ -206,6 +245,8 @@
     ASSERT_TRUE(move(path));
     EXPECT_TRUE(fs::exists(m_target / "novel.prc"));
     EXPECT_FALSE(fs::exists(m_target / "novel.qst"));
+    EXPECT_EQ(m_frame.closed, 1);
+    expect_closed_before_moving("");
 }
 
 // The library has novel.qst but no novel.prc, so the annotation file belongs to no book there and
@@ -217,6 +258,24 @@
     String path = path_of(m_book);
     ASSERT_TRUE(move(path));
     EXPECT_EQ(read_file(m_target / "novel.qst"), "my notes");
+    EXPECT_EQ(m_frame.closed, 1);
+    expect_closed_before_moving("my notes");
+}
+
+// Closing the document may write notes that only the frame had so far. The library must get that
+// last version, neither its own stale file nor the notes from before the closing.
+TEST_F(BookMove, NotesSavedAtClosingMoveWithTheBook)
+{
+    fs::create_directories(m_target);
+    write_file(m_target / "novel.qst", "stale");
+    String path = path_of(m_book);
+    ASSERT_TRUE(move(path, "my notes and one more"));
+    EXPECT_EQ(m_frame.closed, 1);
+    expect_closed_before_moving("my notes");
+    EXPECT_EQ(read_file(m_target / "novel.prc"), "book bytes");
+    EXPECT_EQ(read_file(m_target / "novel.qst"), "my notes and one more");
+    EXPECT_FALSE(fs::exists(m_book));
+    EXPECT_FALSE(fs::exists(m_notes));
 }
 
 // With novel.prc present, its annotation file has an owner and must stay. The plain name and "(2)"
@@ -236,6 +295,24 @@
     EXPECT_EQ(read_file(m_target / "novel.prc"), "other book");
     EXPECT_EQ(read_file(m_target / "novel.qst"), "other notes");
     EXPECT_EQ(read_file(m_target / "novel (2).prc"), "third book");
+    EXPECT_EQ(m_frame.closed, 1);
+    expect_closed_before_moving("my notes");
+}
+
+// The saved notes follow the book to its new name and leave the other book's notes alone.
+TEST_F(BookMove, NotesSavedAtClosingTakeTheNewNameOfTheBook)
+{
+    fs::create_directories(m_target);
+    write_file(m_target / "novel.prc", "other book");
+    write_file(m_target / "novel.qst", "other notes");
+    String path = path_of(m_book);
+    ASSERT_TRUE(move(path, "my notes and one more"));
+    expect_closed_before_moving("my notes");
+    EXPECT_EQ(utf8_of(path), (m_target / "novel (2).prc").string());
+    EXPECT_EQ(read_file(m_target / "novel (2).prc"), "book bytes");
+    EXPECT_EQ(read_file(m_target / "novel (2).qst"), "my notes and one more");
+    EXPECT_EQ(read_file(m_target / "novel.prc"), "other book");
+    EXPECT_EQ(read_file(m_target / "novel.qst"), "other notes");
 }
 
 // The move is all or nothing. With skip 0 the first rename fails and the book never leaves; with
@@ -266,7 +343,42 @@
         EXPECT_EQ(read_file(m_notes), "my notes") << c.label;
         EXPECT_FALSE(fs::exists(m_target / "novel.prc")) << c.label;
         EXPECT_EQ(read_file(m_target / "novel.qst"), "stale") << c.label;
-    }
+        SCOPED_TRACE(c.label);
+        expect_closed_before_moving("my notes");
+    }
+}
+
+// A failed move must not cost the notes that the frame wrote while closing: they stay beside the
+// book, and a later move takes them along.
+TEST_F(BookMove, NotesSavedAtClosingSurviveAFailedMove)
+{
+    struct Case {
+        const char* label;
+        int skip; // passing renames before the one that fails
+        const char* before;
+        const char* saved;
+    } cases[] = {
+        {"the book cannot move", 0, "my notes", "second version"},
+        {"the annotation file cannot follow", 1, "second version", "third version"},
+    };
+    fs::create_directories(m_target);
+    write_file(m_target / "novel.qst", "stale");
+    // Each round starts from the notes that the round before it saved.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        platform::inject_file_fault(platform::FileFault::RENAME, EACCES, c.skip);
+        String path = path_of(m_book);
+        EXPECT_FALSE(move(path, c.saved));
+        platform::clear_file_faults();
+        expect_closed_before_moving(c.before);
+        EXPECT_EQ(read_file(m_book), "book bytes");
+        EXPECT_EQ(read_file(m_notes), c.saved);
+        EXPECT_EQ(read_file(m_target / "novel.qst"), "stale");
+    }
+    String path = path_of(m_book);
+    ASSERT_TRUE(move(path));
+    EXPECT_EQ(read_file(m_target / "novel.prc"), "book bytes");
+    EXPECT_EQ(read_file(m_target / "novel.qst"), "third version");
 }
 
 TEST_F(BookMove, RootWhoseBookFolderCannotBeMadeFails)
